In the bundle queue spacing dialog, pressing "Queue bundle" with minutes that cannot be used does nothing visible. An empty field, a negative number, words or a fraction, and a number too large to be used all leave the dialog open without a word, so the button looks broken.

When the entry is refused, the dialog should say what is wrong and what to enter, next to the field, and put the user back in the field ready to retype. The message should go away once the entry changes. Which entries are accepted, and the answer they give, must stay as they are.

The click handler of `queue_` passes `minutes_->text()` to `parseBundleQueueInterval` and returns at once when it gets no value. Keeping the dialog open and leaving `answer_` unset is right. What is missing is any sign that the press was noticed, because the branch for a refused entry consists of a bare `return`.

Such entries are easy to produce. The comment above `setInputMethodHints` already says that `Qt::ImhDigitsOnly` only steers on-screen keyboards, so anything can be typed or pasted with a physical keyboard. The placeholder does mention that 0 is allowed, but a placeholder is only displayed while the field is empty, so it is no help to somebody who has typed "-5" or "15 min".

Take "-5" as an example. Today the parser returns nothing, the handler returns, and the screen looks the same as before the press. With the new handler the dialog still stays open with no answer, but a line under the field reads "The minutes cannot be negative. Enter 0 or more.", and the field has the focus with its text selected. For "30" the parser returns 30 in both versions, `answer_` is set and `accept()` runs.

I keep `parseBundleQueueInterval` as the only judge of what is valid. The new helper `intervalProblem` is called only after the parser has refused the text, and it merely picks the wording. If I validated separately in the dialog, two sets of rules could drift apart and an entry that works today might be refused. For the same reason I do not put a `QIntValidator` on the field: it would block some keystrokes just as silently, and it would change how the field behaves while typing.

The wording depends on four cases. Blank text, including spaces only, asks for the minutes and mentions 0. Text made only of digits can be refused only because the number does not fit, since the parser answers with an `int`; "99999999999" is such an entry, and it is told that the number is too large. A minus sign followed by digits is told that minutes cannot be negative. Everything else, such as "1.5", "abc" or a lone "-", is asked for a whole number in digits only.

The digit test compares against '0' to '9' instead of using `QChar::isDigit`. `isDigit` also accepts digits of other scripts, which the parser probably refuses. A small number written that way would then be called too large, which is wrong and confusing. With the narrower test it gets the request for a whole number in digits, which is at least not false.

`FormDialogFrame` offers `addMessageLine()`, which puts a message above the buttons. I prefer a plain `QLabel` directly below `minutes_`, because the message concerns that one field and the note about the saved default would otherwise stand between them. `DialogMessageLine` is also only forward-declared in the frame's header, so its interface would still have to be checked. The label can remain a local pointer captured by the lambdas, as the dialog's layout takes ownership of it, so the class declaration needs no new member.

Showing and hiding the line goes through one lambda, `setProblem`, so that the text, the visibility, the accessible description of the field and the dialog's size always change together. The size matters because the label wraps and the dialog was laid out without it. I activate the layout before `adjustSize()`, since a layout nested inside the dialog's own could otherwise still report its cached size from before the label changed. The accessible description lets a screen reader give the reason together with the field that receives the focus.

The message describes the text that was refused, so it becomes stale as soon as that text changes. I therefore clear it on `textChanged`, and only if the line is currently displayed, so that ordinary typing does not resize the dialog. I decided against re-checking on every keystroke: somebody who has just cleared the field to type a new number would be scolded for an empty field halfway through. The next press of the button checks again and displays a fresh reason if one is needed.

For callers the contract is the same: a refused entry neither sets `answer_` nor closes the dialog, and an accepted one is stored before `accept()`. The bundle builder and the publish checklist screens both obtain their queue callbacks from `bundleQueueDeps`, so both probably benefit without any change of their own.

A test should construct the dialog, enter "", "-5", "1.5" and "99999999999" in turn, click `queueButton()`, and check that `answer()` is empty and that the label named `BundleQueueSpacingProblem` is not hidden and carries the expected text. It should use `isHidden()` instead of `isVisible()` if the dialog itself is never opened. It should then change the text and expect the label to be hidden again, and finally enter "0" and expect an answer of 0, because zero is the valid value closest to the refused ones.

@@ -1,8 +1,8 @@
 /*
  * Asks for the minutes between queued items and supplies the callbacks that the bundle queue flow
- * works with. The spacing callback opens the dialog over the page and hands its answer back
- * through a coroutine, while the other callbacks show messages and tell whether the page still
- * exists.
+ * works with. The dialog refuses minutes it cannot use and says why under the field. The spacing
+ * callback opens the dialog over the page and hands its answer back through a coroutine, while
+ * the other callbacks show messages and tell whether the page still exists.
  */
 #include "publishing/views/bundle_queue_dialog.h"
 
@@ -18,10 +18,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
 
 namespace {
+
+// ASCII digits only, so that a number written in another script is not taken for one that is too
+// large.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a text that parseBundleQueueInterval refused, and what to enter instead. The
+// parser alone decides what is accepted; this only finds the words.
+QString intervalProblem(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Enter the minutes between items, or 0 to queue all items at the same time.");
+    if (isAllDigits(entry))
+        return QStringLiteral("That number of minutes is too large. Enter a smaller one.");
+    if (entry.startsWith(QLatin1Char('-')) && isAllDigits(QStringView(entry).mid(1)))
+        return QStringLiteral("The minutes cannot be negative. Enter 0 or more.");
+    return QStringLiteral("Enter a whole number of minutes, in digits only.");
+}
 
 // The parameters are taken by value because a coroutine can outlive the caller's variables while
 // it is suspended. A page that is already destroyed gives no answer instead of a dialog without
@@ -48,24 +72,50 @@
     minutes_ = new QLineEdit(QString::number(defaultInterval));
     minutes_->setPlaceholderText(QStringLiteral("0 queues all items at the same time"));
     // The hint steers on-screen keyboards but does not stop other characters from being typed or
-    // pasted, so the text is still checked on confirm.
+    // pasted, so the text is still checked on confirm and a refusal is explained below the field.
     minutes_->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(minutes_);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("BundleQueueSpacingProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    problem->hide();
+    column->addWidget(problem);
+    // An empty reason takes the line away.
+    const auto setProblem = [this, problem](const QString& reason) {
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        minutes_->setAccessibleDescription(reason);
+        // Nested layouts keep their old size until the outer one is activated.
+        if (layout())
+            layout()->activate();
+        adjustSize();
+    };
     auto* note = new QLabel(QStringLiteral("Saved as the default for future bundle queue actions."));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: %1;").arg(KestrumColors::textSecondary.name()));
     column->addWidget(note);
     cancel_ = frame.addButton(QStringLiteral("Cancel"), FormDialogFrame::Button::cancel);
     queue_ = frame.addButton(QStringLiteral("Queue bundle"), FormDialogFrame::Button::confirm);
-    connect(queue_, &QPushButton::clicked, this, [this] {
-        // Not a whole number of 0 or more: the dialog stays open and nothing is stored.
+    connect(queue_, &QPushButton::clicked, this, [this, setProblem] {
+        // Not a whole number of 0 or more: the dialog stays open, nothing is stored, and the user
+        // is told why and can type over the refused text.
         const std::optional<int> value = parseBundleQueueInterval(minutes_->text());
-        if (!value)
+        if (!value) {
+            setProblem(intervalProblem(minutes_->text()));
+            minutes_->setFocus();
+            minutes_->selectAll();
             return;
+        }
         // Set before accept, because accept closes the dialog and signals whoever waits for the
         // answer.
         answer_ = value;
         accept();
+    });
+    // The reason speaks of the refused text, so it goes once that text changes.
+    connect(minutes_, &QLineEdit::textChanged, this, [problem, setProblem] {
+        if (!problem->isHidden())
+            setProblem(QString());
     });
     minutes_->setFocus();
 }
